Several scan session tests claim that a start does nothing, that a drop starts a scan, or that a resumed scan continues its old run. They do not count the scans that were actually carried out, so a surplus or duplicate scan could pass unnoticed. Please have the tests for second, refused, resumed, fresh and dropped-folder starts check how many scans ran, how many runs were recorded and how many completed. Also cover starting after a refusal, starting again in the same window after a stop, and a run interrupted twice. Existing checks must stay as strict.

The session has two separate facts to get right whenever something asks for a scan: whether the scan runner is called, and what happens to the `scan_runs` table. The tests look at the table in places, through `runIDs()` and `runStatus()`, but the places I am changing do not look at the number of runner calls. `ScriptedScan` already counts those calls in its atomic `runs` member, so the information is there and simply unused here.

The clearest gap is the second `startScan()` in the pause test. Its comment says that a second start while scanning does nothing, and the next line waits for a gate pass and for one group. That wait succeeds just as well if the second call launches another scan, because two scans reporting the same group can still leave one group shown. The comment states a rule that the lines around it do not enforce.

The resume case needs both numbers at once. A resumed run must call the runner again, yet must not add a record. `EXPECT_EQ(runIDs(), std::vector<std::string>{runID})` covers the second half only. A fresh start over an offered run is the opposite: it should run again and also add a record, and today that test counts the two ids but not the runner calls.

I want one value that says all of this, so I add a small `Scans` struct with `ran`, `recorded` and `completed`, and a `scansSoFar()` function that fills it. With designated initializers a resumed and completed run reads as ran 2, recorded 1, completed 1, while a fresh one over an abandoned run reads as ran 2, recorded 2, completed 1. The difference between the two outcomes is then visible in the expectation itself.

An alternative is a void helper that takes the expected numbers and contains the `EXPECT_EQ` calls. I prefer returning a value, because a failure is then reported at the line of the test that made the claim, not inside the helper. The struct gets a defaulted `operator==` for the comparison, and a `PrintTo` so that googletest prints the three numbers instead of raw bytes.

For the completed count I query by status instead of taking the last entry of `runIDs()`. That list is ordered by `started_at`, and two scripted scans start very close together. If the stored time is coarse, their order could be ambiguous. Counting the rows whose status is `completed` does not depend on the order at all.

The interrupted test and the fresh-start test build the same starting point with nearly identical blocks: hold the scan, start it in a first window, stop it, wait for the thread and the writes, close the window. The new twice-interrupted test needs it a third time, so I move it into `leaveInterruptedRun`. It returns the id through a reference parameter because googletest's `ASSERT_` macros need a void function, and I do not want to weaken those waits to `EXPECT_`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test. The fresh-start test also gains the stricter wait for one shown group.

Timing matters for `ran`, because the runner increments its counter on the scan thread. Where a scan is meant to run, I therefore read the counts only after something proves that the runner has got going: a gate pass, `finished`, or `hasCompletedScan()`. The record counts are read after `waitForDatabaseWrites()` wherever a scan has been started. In the pause test the scan is still held at that moment, so the expected value is ran 1, recorded 1, completed 0.

For refused starts the present test ends with `runIDs().empty()`. Comparing with `Scans{}` keeps that condition, since `recorded` must be 0, and adds that no runner was called. Suppose a faulty session called the runner without writing a record: the present line passes, while the new comparison fails with ran 1 against an expected 0.

A refusal also raises the question of what happens next. The new test has one start refused during a Trash preparation and another refused without folders, then puts the folder back and lets the event loop turn for 50 milliseconds. A start that had been kept for later would show in that window. After that, one explicit start must give exactly one completed run on the expected root. I restore the folder through `replaceFolders`, which tells the model about the change, so that the test does not depend on whether the model caches its folders.

Starting again after a stop, in the same window, deserves its own case, because here no offer of an old run is involved. After the stop the counts are 1, 1 and 0; after the second start completes they are 2, 2 and 1. I do not pin the exact final status of the stopped run, because whether a later start leaves it cancelled or marks it abandoned is a separate rule. I only require that it is not `completed`.

The twice-interrupted case checks that repeated resumes do not pile up records. The counts go from ran 2, recorded 1, completed 0 after the second stop to ran 3, recorded 1, completed 1 at the end. One trap is that `gatePasses` is cumulative over all scans of the fixture, so waiting for it to exceed 0 would succeed immediately for the second held scan. The test remembers the count before resuming and waits for a higher one.

In the dropped-folder test, one comparison at the end covers both drops. The initial scan plus the automatic one should give ran 2, recorded 2, completed 1. If the drop made while automatic start is off had launched a scan, `ran` would be 3 and the comparison would fail.

I leave `dismissRecoverableScanPrompt` and `startOverRecoverableScan` out of this work. Their names suggest what they do, but what they leave in the stored runs still has to be checked before a test can fix it. All the expectations I add follow from behaviour the present tests already rely on, so they should pass with the session model as it stands.

@@ -69,6 +69,40 @@
         return test::rowsOf(db, "SELECT id FROM scan_runs ORDER BY started_at");
     }
 
+    // What the starts of a test came to: calls of the scan runner, stored runs (a resumed run keeps
+    // its record, so it adds a call only) and the stored runs that completed.
+    struct Scans {
+        int ran = 0;
+        std::size_t recorded = 0;
+        std::size_t completed = 0;
+        bool operator==(const Scans&) const = default;
+        friend void PrintTo(const Scans& scans, std::ostream* os) {
+            *os << "ran " << scans.ran << ", recorded " << scans.recorded << ", completed " << scans.completed;
+        }
+    };
+    Scans scansSoFar() {
+        SQLiteDatabase db(databasePath());
+        return {scan.runs.load(), test::rowsOf(db, "SELECT id FROM scan_runs").size(),
+                test::rowsOf(db, "SELECT id FROM scan_runs WHERE status = 'completed'").size()};
+    }
+
+    // Starts a scan in a window of its own, stops it after its last report and closes the window;
+    // `runID` is the run it leaves behind. The scans after it are not held.
+    void leaveInterruptedRun(std::string& runID) {
+        scan.holdAtEnd = true;
+        auto first = makeModel(false);
+        first->startScan();
+        ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > 0 && first->groups()->size() == 1; }));
+        first->stopScan();
+        ASSERT_TRUE(test::waitUntil([&] { return scan.finished.load(); }));
+        first->waitForDatabaseWrites();
+        const auto ids = runIDs();
+        ASSERT_EQ(ids.size(), 1U);
+        runID = ids.front();
+        scan.holdAtEnd = false;
+        scan.finished = false;
+    }
+
     fs::path root;
     VideoAsset a, b, c, d;
 };
@@ -85,6 +119,8 @@
     EXPECT_TRUE(UpdateInstallationGate::shared().isBusy());
     model->startScan(); // a second start while scanning does nothing
     ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > 0 && model->groups()->size() == 1; }));
+    model->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 1, .recorded = 1, .completed = 0}));
     // The lease's lock files are held while the scan runs.
     EXPECT_TRUE(MonitorWorkloadLease::isForegroundRequestPending(databasePath()));
 
@@ -201,18 +237,8 @@
 }
 
 TEST_F(ScanViewModelScanTest, AnInterruptedRunIsOfferedAndResumesUnderTheSameID) {
-    scan.holdAtEnd = true;
-    {
-        auto first = makeModel(false);
-        first->startScan();
-        ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > 0 && first->groups()->size() == 1; }));
-        first->stopScan();
-        ASSERT_TRUE(test::waitUntil([&] { return scan.finished.load(); }));
-        first->waitForDatabaseWrites();
-    }
-    const auto runID = runIDs().at(0);
-    scan.holdAtEnd = false;
-    scan.finished = false;
+    std::string runID;
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRun(runID));
     auto window = makeModel(false, ScanViewModelRole::windowSession, /*offersRecoverableScan*/ true);
     ASSERT_TRUE(window->recoverableScanRun().has_value());
     EXPECT_EQ(window->recoverableScanRun()->id.text(), runID);
@@ -225,6 +251,7 @@
     EXPECT_EQ(scan.lastSession->resumeDiscoveredURLs->size(), 4U);
     window->waitForDatabaseWrites();
     EXPECT_EQ(runIDs(), std::vector<std::string>{runID});
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 2, .recorded = 1, .completed = 1}));
     EXPECT_EQ(runStatus(runID), "completed");
 
     // A window that does not offer resuming never looks for a run.
@@ -338,24 +365,15 @@
 }
 
 TEST_F(ScanViewModelScanTest, StartingAFreshScanAbandonsTheOfferedRun) {
-    scan.holdAtEnd = true;
-    {
-        auto first = makeModel(false);
-        first->startScan();
-        ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > 0; }));
-        first->stopScan();
-        ASSERT_TRUE(test::waitUntil([&] { return scan.finished.load(); }));
-        first->waitForDatabaseWrites();
-    }
-    const auto oldRun = runIDs().at(0);
-    scan.holdAtEnd = false;
+    std::string oldRun;
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRun(oldRun));
     auto window = makeModel(false, ScanViewModelRole::windowSession, true);
     ASSERT_TRUE(window->recoverableScanRun().has_value());
     window->startScan();
     ASSERT_TRUE(test::waitUntil([&] { return window->hasCompletedScan(); }));
     window->waitForDatabaseWrites();
     EXPECT_EQ(runStatus(oldRun), "abandoned");
-    EXPECT_EQ(runIDs().size(), 2U);
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 2, .recorded = 2, .completed = 1}));
 }
 
 TEST_F(ScanViewModelScanTest, NothingStartsWithoutUsableFoldersOrWhileBusy) {
@@ -367,7 +385,74 @@
     folders->list.clear();
     model->startScan();
     EXPECT_FALSE(model->isScanning());
-    EXPECT_TRUE(runIDs().empty());
+    EXPECT_EQ(scansSoFar(), Scans{});
+}
+
+// A refused start is dropped, not kept for later: the scan that runs is the one asked for once the
+// session is free and has a folder again.
+TEST_F(ScanViewModelScanTest, ARefusedStartIsNotMadeUpForAndTheNextOneRunsOnce) {
+    auto model = makeModel();
+    model->setIsPreparingTrashSelection(true);
+    model->startScan();
+    model->setIsPreparingTrashSelection(false);
+    folders->list.clear();
+    model->startScan();
+    ASSERT_TRUE(folders->replaceFolders({FileURL(root.string(), true)}));
+    test::spin(std::chrono::milliseconds(50)); // a window in which a start kept for later would show
+    EXPECT_FALSE(model->isScanning());
+    EXPECT_EQ(scansSoFar(), Scans{});
+
+    model->startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }));
+    model->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 1, .recorded = 1, .completed = 1}));
+    EXPECT_EQ(scan.lastSession->roots.size(), 1U);
+}
+
+TEST_F(ScanViewModelScanTest, AStoppedScanStartedAgainInItsWindowIsARunOfItsOwn) {
+    scan.holdAtEnd = true;
+    auto model = makeModel();
+    model->startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > 0 && model->groups()->size() == 1; }));
+    model->stopScan();
+    ASSERT_TRUE(test::waitUntil([&] { return scan.finished.load(); }));
+    model->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 1, .recorded = 1, .completed = 0}));
+    const auto stoppedRun = runIDs().at(0);
+
+    scan.holdAtEnd = false;
+    model->startScan();
+    ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }));
+    model->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 2, .recorded = 2, .completed = 1}));
+    EXPECT_NE(runStatus(stoppedRun), "completed");
+    EXPECT_EQ(model->groups()->size(), 2U);
+}
+
+TEST_F(ScanViewModelScanTest, ARunInterruptedTwiceStaysOneRecordUntilItCompletes) {
+    std::string runID;
+    ASSERT_NO_FATAL_FAILURE(leaveInterruptedRun(runID));
+    {
+        scan.holdAtEnd = true;
+        const int passesBefore = scan.gatePasses; // the first scan's passes count on
+        auto second = makeModel(false, ScanViewModelRole::windowSession, true);
+        ASSERT_TRUE(second->recoverableScanRun().has_value());
+        second->resumeRecoverableScan();
+        ASSERT_TRUE(test::waitUntil([&] { return scan.gatePasses > passesBefore; }));
+        second->stopScan();
+        ASSERT_TRUE(test::waitUntil([&] { return scan.finished.load(); }));
+        second->waitForDatabaseWrites();
+    }
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 2, .recorded = 1, .completed = 0}));
+
+    scan.holdAtEnd = false;
+    auto third = makeModel(false, ScanViewModelRole::windowSession, true);
+    ASSERT_TRUE(third->recoverableScanRun().has_value());
+    EXPECT_EQ(third->recoverableScanRun()->id.text(), runID);
+    third->resumeRecoverableScan();
+    ASSERT_TRUE(test::waitUntil([&] { return third->hasCompletedScan(); }));
+    third->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 3, .recorded = 1, .completed = 1}));
 }
 
 TEST_F(ScanViewModelScanTest, ResetDuringAScanStopsItFirstAndDoesNothingDuringACleanup) {
@@ -411,6 +496,9 @@
     model->addDroppedFolders({FileURL(root.string(), true)});
     ASSERT_TRUE(test::waitUntil([&] { return model->hasCompletedScan(); }));
     EXPECT_EQ(scan.lastSession->roots, std::vector<FileURL>{FileURL(root.string(), true)});
+    // The first scan and the automatic one; the drop with automatic start off ran none.
+    model->waitForDatabaseWrites();
+    EXPECT_EQ(scansSoFar(), (Scans{.ran = 2, .recorded = 2, .completed = 1}));
 }
 
 TEST_F(ScanViewModelScanTest, ClosingTheWindowMidScanLeavesTheScanThreadToFinishAlone) {
